The INQUIRY tests only exercise a command over its own embedded block. A command received from a host, wrapped over the host's buffer, is not tested at all, although a host may give fewer bytes than the vendor page or the product name needs. Please cover that form: what it reports about itself, the product name, and vendor fields that lie past the host's length. Please also cover an allocation length larger than the block, reading the window length back as a signed value, and the flatbed flag when the other bits of its byte are set.

CInquiryCmd has two constructors. The default one works over a zeroed embedded block of 64 bytes, and the other takes a received CDB together with the host's buffer and its length. The tests build every command with the default constructor, so the second form has no check behind it. It is also the form where lengths matter most, because the host decides how many bytes there are.

The contract for that form is written in the command headers. The block is exactly the caller's length, a field accessor reads 0 outside it, and a write outside it does nothing. The INQUIRY class adds a detail of its own: a wrapped command has capacity 0, while its data length is still that of the host. A test should state both values side by side, since someone could easily "correct" the 0 to the host's length without noticing that it is intended.

For the vendor page I choose a host length of 24. The maximum window width occupies bytes 20 to 23, so it is the last field that fits, and the maximum length begins at byte 24, just outside. Writing 10200 as the width must read back as 10200. Writing -2 as the length must leave the length reading 0. This puts the boundary between two neighbouring fields, so an error of one byte in either direction would show up.

The array behind that command is really 64 bytes, all filled with 0xEE before the command is built, and only the first 24 are handed over. That keeps a wrong access inside the test's own memory and makes it observable. The flatbed flag is bit 0x80 of byte 31, and 0xEE has that bit set, so has_flatbed would answer true if it looked past the length. The wireless bit 0x10 is clear in 0xEE, so a stray wireless(true) would turn byte 32 into 0xFE. Comparing the 40 bytes from 24 to 63 with 0xEE at the end catches any such write. An array of exactly 24 bytes would be shorter, but a stray access would then be undefined behaviour instead of a failed comparison.

The product name deserves its own case, because it is text and is copied out with a terminator. It starts at data byte 16 and is 16 characters long. I use one 36-byte standard answer for two commands. Given all 36 bytes, scanner_name must return "PRODUCT NAME    " with its four trailing spaces. Given only 20 bytes, the command owns 4 characters of the name, so the result must be "PROD". The remaining characters are still in the array, which means a command that ignored its length would return the full name and fail the check. Filling the output with '#' before the second call keeps the first result from hiding a missing terminator.

The allocation length is checked today with 48, which fits the block. The header says that the command byte, the data length and the capacity are all cut to the block, and 48 cannot show any cutting. With 200, the command byte must be 0x40, and the three getters must all give 64. If the byte kept the raw value it would be 0xC8, and the device would be asked for more than the buffer holds. Calling it right after the 48 case also shows that the shorter length has not shrunk the block itself. I leave negative lengths alone, because the header's wording does not clearly say what the command byte becomes for them.

Two small gaps remain on the vendor page over the embedded block. The bytes FF FF FF FE at 24 to 27 are compared, but the window length is not read back from them. An unsigned reading would give 4294967294 where long is 64 bits wide, so I expect -2 from the getter. Doing this after real_window_width has been written also confirms that the two fields do not disturb each other.

The flatbed check tries a clear byte and then 0x80, so it would also accept a getter that tests the whole byte for being nonzero. Setting byte 31 to 0x7F first, with has_flatbed still false, settles that only the top bit counts.

I considered a shared fixture for the host buffer, but the two cases want different contents and different lengths, and a fixture would move the numbers away from the checks that depend on them. Plain local arrays match the style of the existing tests, and <cstring>, cdbOf and Bytes already provide what they need. The expectations follow from the declared behaviour of the command classes, so no production code has to change. The opening comment lists what the tests cover, so it needs to mention the received command as well.

@@ -1,4 +1,4 @@
-// INQUIRY: the standard form and the vendor page F0h.
+// INQUIRY: the standard form, the vendor page F0h and a received command over the host's buffer.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -34,6 +34,13 @@
     EXPECT_EQ(inquiry.allocation_length(), 48);
     EXPECT_EQ(inquiry.data_length(), 48);
     EXPECT_EQ(inquiry.capacity(), 48);
+    // A length past the 64-byte block is cut to it, in the command byte too, so the device is not
+    // asked for more than the buffer holds.
+    inquiry.allocation_length(200);
+    EXPECT_EQ(inquiry.cdb()[4], 0x40);
+    EXPECT_EQ(inquiry.allocation_length(), 64);
+    EXPECT_EQ(inquiry.data_length(), 64);
+    EXPECT_EQ(inquiry.capacity(), 64);
     EXPECT_STREQ(inquiry.name(), "CInquiryCmd");
 }
 
@@ -46,6 +53,21 @@
     std::memset(name, '#', sizeof name);
     EXPECT_EQ(inquiry.scanner_name(name), name);
     EXPECT_STREQ(name, "Modelx          ");
+}
+
+TEST(InquiryCmd, ScannerNameStopsAtTheHostLength) {
+    const unsigned char cdb[] = {0x12, 0, 0, 0, 36, 0};
+    unsigned char host[36] = {};
+    std::memcpy(host + 8, "VENDOR  PRODUCT NAME    1.00", 28);
+    char name[CInquiryCmd::kScannerNameSize];
+    CInquiryCmd whole(cdb, sizeof cdb, host, sizeof host);
+    EXPECT_STREQ(whole.scanner_name(name), "PRODUCT NAME    ");
+
+    // 20 bytes hold 4 characters of the name. The others are in the array but outside the length
+    // that the command was given, so they must not appear.
+    std::memset(name, '#', sizeof name);
+    CInquiryCmd cut(cdb, sizeof cdb, host, 20);
+    EXPECT_STREQ(cut.scanner_name(name), "PROD");
 }
 
 TEST(InquiryCmd, VendorPage) {
@@ -61,6 +83,9 @@
     EXPECT_EQ(inquiry.window_width(), 5100);
     EXPECT_EQ(inquiry.window_width() * 600 / inquiry.basic_xdpi(), 5100);  // the 600-dpi width
 
+    EXPECT_FALSE(inquiry.has_flatbed());
+    // Only the top bit of byte 31 means a flatbed.
+    d[31] = 0x7F;
     EXPECT_FALSE(inquiry.has_flatbed());
     d[31] = 0x80;
     EXPECT_TRUE(inquiry.has_flatbed());
@@ -81,4 +106,33 @@
     inquiry.real_window_width(10208);
     EXPECT_EQ(Bytes(d + 48, d + 52), (Bytes{0x00, 0x00, 0x27, 0xE0}));
     EXPECT_EQ(inquiry.real_window_width(), 10208);
+    // The length is a signed field: FF FF FF FE reads back as -2.
+    EXPECT_EQ(inquiry.window_length(), -2);
 }
+
+TEST(InquiryCmd, ReceivedCommandStaysInTheHostLength) {
+    const unsigned char cdb[] = {0x12, 0x01, 0xF0, 0, 24, 0};
+    // The command is given 24 of the 64 bytes; the 0xEE behind them shows any access past that.
+    unsigned char host[64];
+    std::memset(host, 0xEE, sizeof host);
+    CInquiryCmd received(cdb, sizeof cdb, host, 24);
+    EXPECT_EQ(cdbOf(received), Bytes(cdb, cdb + 6));
+    EXPECT_TRUE(received.evpd());
+    EXPECT_EQ(received.data(), host);
+    EXPECT_EQ(received.data_length(), 24);
+    EXPECT_EQ(received.capacity(), 0);
+
+    // Bytes 20-23 are the last field that fits.
+    received.window_width(10200);
+    EXPECT_EQ(received.window_width(), 10200);
+
+    // The fields from byte 24 on read as zero, and writing them changes nothing.
+    received.window_length(-2);
+    received.wireless(true);
+    received.real_window_width(10208);
+    EXPECT_EQ(received.window_length(), 0);
+    EXPECT_FALSE(received.has_flatbed());
+    EXPECT_FALSE(received.wireless());
+    EXPECT_EQ(received.real_window_width(), 0);
+    EXPECT_EQ(Bytes(host + 24, host + 64), Bytes(40, 0xEE));
+}
